The registration panel's builder says the same things in several places. Each entry control is created, then given to the panel in one list, then has its value handler bound in another list further down, so a new or changed control is easy to wire only halfway. Positions are spread out in a similar way: the full-width column area is spelled out for every control, two rows are defined in the middle of the function, and the gender, badge and age row relies on sums worked out by hand. State each of these once. The form must look and behave exactly as it does today.

The builder handles each of the eight value controls three times. It creates the widget, later assigns a reference such as `panel.userNameField = user.ref<ui::InputField>()`, and later still calls `FormLayoutParts::Bind` with that widget's `onValueChanged` and a `RegisterPanel` method. The assignments and the bindings are two lists with the same eight members in different orders, and the placeholder lookup, the sounds and the `AgeFieldBehaviour` set-up stand between them.

That separation is the main weakness. If someone adds a control and forgets the second list, the code still compiles and the panel holds a valid reference, but typing in the control never reaches its handler. If the first list is the one forgotten, the handler runs while the panel's reference is empty. Neither mistake is easy to spot, because the orders differ and nothing ties a line in one list to its partner in the other.

The geometry has the same problem on a smaller scale. The literal area made of a column's left edge, a row, `kColumn` and `kField` is written out for five controls, and the mismatch hint, the privacy toggle and the link button repeat it with another height. `kRow2` and `kRow3` sit in the constants at the top, while `kRow4` and `kRow5` are declared between widgets, although the comment on the rows describes a chain that runs down to the register button.

The gender row is the most fragile part. The badge is placed at `kGenderWidth + 6.0f` with a side of 56, and the age field starts at `kGenderWidth + 66.0f`. The 66 is the sum 6 + 56 + 4, and only a comment says so. The badge's vertical offset of 8 is likewise half of what a 56 badge leaves free in a 72 high field, but nothing in the code expresses that relation.

For the wiring I want one small template, `connectControl`, which takes the control, the panel, a pointer to the panel's reference member and a pointer to the handler. It sets the reference and then calls the existing `FormLayoutParts::Bind`. Each value control then needs one call that names both halves, and leaving out either pointer is a compile error. It does not stop someone from swapping two members of the same type, but the two names now stand side by side, so a wrong pair is much easier to notice.

The types work out without any special cases. `Control` is deduced both from the widget and from the `engine::Ref<Control>` member, so passing a drop-down with an input field's member does not compile. `Argument` comes from the handler's signature, and `Bind` needs it to match the event's argument, as it does today. The text handlers take `const std::string&`, the drop-down handlers take `int` and the toggle's handler takes `bool`, so one template serves all three kinds of control.

I considered a table of controls and handlers walked by a loop, but the three control types and three argument types would need a variant or type erasure, which is more machinery than eight direct calls. Binding by method name, as the clicks do, would be uniform, but it would give up the compile-time check that the typed handlers have. I also leave the register button's reference as a plain assignment, since that button has no value change to bind.

For the areas, a helper `cell` takes a left edge, a top and a height that defaults to `kField`, and it supplies `kColumn` itself. The hint, the toggle and the link button pass their own heights. The gender list, the badge and the age field keep explicit rectangles, because they share a column and do not fill it. I don't wrap `PanelLayout::field` as well, because a wrapper would only hide the sheet argument.

The shared row gets named constants. `kBadgeLeft` follows from the gender width, `kAgeLeft` follows from the badge's left edge and side, and `kAgeWidth` is whatever remains up to the column's right edge. `kBadgeTop` centres the badge in the field height. `kRow4` and `kRow5` move up next to `kRow3` with the same formulas, so the comment about the rows and the register button's end stays true and now sits beside the whole chain.

With today's values the results are identical. The column starts at 600 and is 520 wide. The present lines put the badge at 600 + 316 + 6 = 922, the age field at 600 + 382 = 982 and its width at 520 - 382 = 138. The new constants give 922 for `kBadgeLeft`, 922 + 56 + 4 = 982 for `kAgeLeft` and 600 + 520 - 982 = 138 for `kAgeWidth`. With the field height of 72, `kBadgeTop` is `kRow3` + (72 - 56) / 2, which is again `kRow3` + 8. These are small whole numbers, so float arithmetic does not shift them.

A trial change of the badge shows the benefit. If I enlarge its two side literals to 64 in the present code, the badge covers 922 to 986 while the age field still starts at 982, so they overlap by 4, and the badge is no longer centred either. Under the new constants, setting `kBadgeSide` to 64 moves the age field to 990, narrows it to 130 and puts the badge 4 below the row's top, with no second number to remember.

One ordering detail does change. The value handlers are now subscribed when the references are set, before `FormLayoutParts::Sounds` and before `AgeFieldBehaviour` is added, instead of after both. That should make no difference, because the panel's container starts inactive, so the behaviour's `onEnable` does not run during the build and cannot write a field's text at that point. `Sounds` only concerns the panel's show and hide sounds, so it probably tells no value change either. The references still exist before the behaviour copies three of them, which is the order that really matters.

Three comments have to follow the code. The overview says that the event bindings come last, which will hold only for the clicks. The note at the `AgeFieldBehaviour` copies refers to assignments above it, and these will be made through `connectControl`. The remark about clicks contrasts them with the bindings directly above, so it has to name the typed handlers instead. The click bindings themselves, the escape button and the link to the terms panel stay as they are.

A test should build the panel under a canvas and pin down what must not move: the age field's left edge at 982 and its width at 138, the badge's left edge at 922, and the remaining areas against today's numbers. It should also check that all eight references point at the controls with the expected object names, and that changing each control's value reaches its handler exactly once. For instance, two different passwords should make `passwordMismatchHint` active, which exercises both halves of the wiring together.

@@ -18,8 +18,9 @@
 namespace ui = engine::ui;
 
 // Builds the registration form in two columns and connects it to a RegisterPanel that it adds and
-// returns. The widgets come first, then the panel's references to them, then AgeFieldBehaviour,
-// which copies some of those references, and last the event bindings. At the end the form is
+// returns. The widgets come first, then the panel's references to them, where a control that holds
+// a value also gets its handler, then AgeFieldBehaviour, which copies some of those references, and
+// last the click bindings and the escape button's reference. At the end the form is
 // linked to the terms panel if that one already stands under the same canvas. The terms builder
 // makes the same link from its side, so the two panels can be built in either order.
 constexpr engine::render::Vec2 kCard{1160.0f, 640.0f};
@@ -34,12 +35,36 @@
 // button then ends at 364 + 3 * kField, which must stay within the card's 640.
 constexpr float kRow2 = kRow1 + kField + 18.0f;
 constexpr float kRow3 = kRow2 + kField + 18.0f;
+constexpr float kRow4 = kRow3 + kField + 44.0f;
+constexpr float kRow5 = kRow4 + 92.0f;
+// Gender, badge and age share the right column's third row: the list, a gap of 6, the badge, a gap
+// of 4, and the age field in what is left of the column. The badge is centred in the row's height.
+constexpr float kGenderWidth = 316.0f;
+constexpr float kBadgeSide = 56.0f;
+constexpr float kBadgeLeft = kRight + kGenderWidth + 6.0f;
+constexpr float kBadgeTop = kRow3 + (kField - kBadgeSide) / 2.0f;
+constexpr float kAgeLeft = kBadgeLeft + kBadgeSide + 4.0f;
+constexpr float kAgeWidth = kRight + kColumn - kAgeLeft;
 // Longest texts a field takes: names and passwords, the age and the secret answer.
 constexpr int kNameLimit = 64;
 // A limit on characters, not on the value: 999 still fits, and judging the age is left to
 // ValidateAge.
 constexpr int kAgeLimit = 3;
 constexpr int kAnswerLimit = 128;
+
+// The area of a control that fills the width of the column starting at left.
+Rect cell(float left, float top, float height = kField) {
+    return {left, top, kColumn, height};
+}
+
+// Gives the panel its reference to a control and tells the control's value changes to the panel's
+// handler, so that neither is set without the other.
+template <class Control, class Argument>
+void connectControl(Control& control, RegisterPanel& panel, engine::Ref<Control> RegisterPanel::*reference,
+                    void (RegisterPanel::*handler)(Argument)) {
+    panel.*reference = control.template ref<Control>();
+    FormLayoutParts::Bind(control.onValueChanged, panel, handler);
+}
 
 }  // namespace
 
@@ -52,62 +77,58 @@
     // close button is placed in the box instead and stays when this object is hidden.
     engine::SceneObject& form = ui::Controls::place(&box, "registerCanvas", {0.0f, 0.0f, kCard.x, kCard.y});
 
-    auto& user = PanelLayout::field(form, "userNameField", {kLeft, kRow1, kColumn, kField}, "USER_NAME",
-                                    sheet, kNameLimit);
-    auto& password = PanelLayout::field(form, "passwordField", {kLeft, kRow2, kColumn, kField}, "PASSWORD",
-                                        sheet, kNameLimit, true);
-    auto& confirmation = PanelLayout::field(form, "confirmPasswordField", {kLeft, kRow3, kColumn, kField},
+    auto& user =
+        PanelLayout::field(form, "userNameField", cell(kLeft, kRow1), "USER_NAME", sheet, kNameLimit);
+    auto& password = PanelLayout::field(form, "passwordField", cell(kLeft, kRow2), "PASSWORD", sheet,
+                                        kNameLimit, true);
+    auto& confirmation = PanelLayout::field(form, "confirmPasswordField", cell(kLeft, kRow3),
                                             "CONFIRM_PASSWORD", sheet, kNameLimit, true);
     // Sits in the gap under the confirmation field: it ends 34 below the field, and the next row
     // starts at 44. A taller hint would run into the privacy toggle.
     ui::Text& mismatch =
-        PanelLayout::label(form, "passwordMismatchHint", {kLeft, kRow3 + kField + 2.0f, kColumn, 32.0f},
+        PanelLayout::label(form, "passwordMismatchHint", cell(kLeft, kRow3 + kField + 2.0f, 32.0f),
                            "ERROR_PASSWORD_CONFIRMATION", sheet, 22);
     mismatch.setColor(engine::render::Color::fromBytes(0xC4, 0x2F, 0x3D));
     // Hidden at first; the panel gets a reference to the object, not to the text, so that it can
     // switch it on and off.
     mismatch.object().setActive(false);
 
-    auto& question = PanelLayout::dropdown(form, "recoverPasswordQuestionDropdown",
-                                           {kRight, kRow1, kColumn, kField}, "SECURITY_QUESTION", sheet);
-    auto& answer = PanelLayout::field(form, "recoverPasswordAnswerField", {kRight, kRow2, kColumn, kField},
+    auto& question = PanelLayout::dropdown(form, "recoverPasswordQuestionDropdown", cell(kRight, kRow1),
+                                           "SECURITY_QUESTION", sheet);
+    auto& answer = PanelLayout::field(form, "recoverPasswordAnswerField", cell(kRight, kRow2),
                                       "SECURITY_ANSWER", sheet, kAnswerLimit);
-    constexpr float kGenderWidth = 316.0f;
     auto& gender =
         PanelLayout::dropdown(form, "genderDropdown", {kRight, kRow3, kGenderWidth, kField}, "GENDER", sheet);
-    ui::Controls::image(&form, "ageBadge", {kRight + kGenderWidth + 6.0f, kRow3 + 8.0f, 56.0f, 56.0f},
-                        "AgeBadge")
+    ui::Controls::image(&form, "ageBadge", {kBadgeLeft, kBadgeTop, kBadgeSide, kBadgeSide}, "AgeBadge")
         .setRaycastTarget(false);
-    // Gender, badge and age share one column: 316 for the list, a gap of 6, 56 for the badge and a
-    // gap of 4 give 382, so the age field starts at 982 and keeps 520 - 382 = 138.
-    constexpr float kAgeLeft = kGenderWidth + 66.0f;
-    auto& age = PanelLayout::field(form, "ageField", {kRight + kAgeLeft, kRow3, kColumn - kAgeLeft, kField},
-                                   "AGE", sheet, kAgeLimit);
+    auto& age = PanelLayout::field(form, "ageField", {kAgeLeft, kRow3, kAgeWidth, kField}, "AGE", sheet,
+                                   kAgeLimit);
     FormLayoutParts::FitCaption(question);
     // Offline before any questions were kept, the list explains itself instead of opening empty.
     question.object().addComponent<DropdownEmptyNotice>("QUESTIONS_OFFLINE", sheet, "AlertInfo");
     FormLayoutParts::FitCaption(gender);
 
-    constexpr float kRow4 = kRow3 + kField + 44.0f;
-    auto& accept = PanelLayout::toggle(form, "privacyPolicyToggle", {kLeft, kRow4, kColumn, 56.0f},
+    auto& accept = PanelLayout::toggle(form, "privacyPolicyToggle", cell(kLeft, kRow4, 56.0f),
                                        "ACCEPT_PRIVACY", sheet);
     auto& read =
-        PanelLayout::button(form, "readPrivacyButton", {kRight, kRow4, kColumn, PanelLayout::kLinkHeight},
+        PanelLayout::button(form, "readPrivacyButton", cell(kRight, kRow4, PanelLayout::kLinkHeight),
                             "READ_PRIVACY", sheet, "ButtonPillOrange");
-    constexpr float kRow5 = kRow4 + 92.0f;
     auto& registration =
         PanelLayout::button(form, "registerButton", {(kCard.x - 560.0f) / 2.0f, kRow5, 560.0f, 96.0f},
                             "REGISTER_BUTTON", sheet, "ButtonPillGreen");
     auto& close = PanelLayout::closeButton(box, "closeButton", kCard);
 
-    panel.userNameField = user.ref<ui::InputField>();
-    panel.passwordField = password.ref<ui::InputField>();
-    panel.confirmPasswordField = confirmation.ref<ui::InputField>();
-    panel.recoverPasswordQuestionDropdown = question.ref<ui::Dropdown>();
-    panel.genderDropdown = gender.ref<ui::Dropdown>();
-    panel.ageField = age.ref<ui::InputField>();
-    panel.recoverPasswordAnswerField = answer.ref<ui::InputField>();
-    panel.privacyPolicyToggle = accept.ref<ui::Toggle>();
+    connectControl(user, panel, &RegisterPanel::userNameField, &RegisterPanel::ValidateUser);
+    connectControl(password, panel, &RegisterPanel::passwordField, &RegisterPanel::ValidatePassword);
+    connectControl(confirmation, panel, &RegisterPanel::confirmPasswordField,
+                   &RegisterPanel::ValidatePasswordConfirmation);
+    connectControl(question, panel, &RegisterPanel::recoverPasswordQuestionDropdown,
+                   &RegisterPanel::SetPasswordRecoveryQuestion);
+    connectControl(answer, panel, &RegisterPanel::recoverPasswordAnswerField,
+                   &RegisterPanel::ValidatePasswordRecoveryAnswer);
+    connectControl(gender, panel, &RegisterPanel::genderDropdown, &RegisterPanel::SetGender);
+    connectControl(age, panel, &RegisterPanel::ageField, &RegisterPanel::ValidateAge);
+    connectControl(accept, panel, &RegisterPanel::privacyPolicyToggle, &RegisterPanel::AcceptProvacyPolicy);
     panel.registerButton = registration.ref<ui::Button>();
     // The password's placeholder is localized from the sheet's PASSWORD: the form's language word.
     if (engine::render::Drawable* hint = password.placeholder()) {
@@ -120,22 +141,13 @@
     FormLayoutParts::Sounds(panel);
 
     auto& iPhone = form.addComponent<AgeFieldBehaviour>();
-    // These are copies of the panel's references, so the assignments above must have run.
+    // These are copies of the panel's references, so the connectControl calls above must have run.
     iPhone.ageField = panel.ageField;
     iPhone.genderDropdown = panel.genderDropdown;
     iPhone.recoverPasswordAnswerField = panel.recoverPasswordAnswerField;
 
-    // The editor's event bindings of the form.
-    FormLayoutParts::Bind(user.onValueChanged, panel, &RegisterPanel::ValidateUser);
-    FormLayoutParts::Bind(password.onValueChanged, panel, &RegisterPanel::ValidatePassword);
-    FormLayoutParts::Bind(confirmation.onValueChanged, panel, &RegisterPanel::ValidatePasswordConfirmation);
-    FormLayoutParts::Bind(age.onValueChanged, panel, &RegisterPanel::ValidateAge);
-    FormLayoutParts::Bind(answer.onValueChanged, panel, &RegisterPanel::ValidatePasswordRecoveryAnswer);
-    FormLayoutParts::Bind(question.onValueChanged, panel, &RegisterPanel::SetPasswordRecoveryQuestion);
-    FormLayoutParts::Bind(gender.onValueChanged, panel, &RegisterPanel::SetGender);
-    FormLayoutParts::Bind(accept.onValueChanged, panel, &RegisterPanel::AcceptProvacyPolicy);
     // Clicks are bound by method name: a renamed method in RegisterPanel needs its string changed
-    // here, while the bindings above would fail to compile.
+    // here, while the handlers given to connectControl would fail to compile.
     PanelLayout::bindClick(read, panel, "ShowPrivacyPolicy");
     PanelLayout::bindClick(registration, panel, "Register");
     PanelLayout::bindClick(close, panel, "Close");
